When a 3DS file is loaded for its animations alone, without geometry and without a character, the object animations come back attached to no entity, even if the objects they were made for are already loaded under the same names. The caller has to pair them by hand before anything moves. In that case, each animation should drive the first loaded 3D entity that bears its node's name, passing over body parts, which belong to characters. Dummies, which share one name, and unnamed nodes should stay unattached. Imports that use or ask for a character should behave as they do today.

When the flags ask for animations but not for geometry, BuildAnimations walks nodes_ directly. It makes an animation for each animated node that has keys, and puts it at the front of the caller's list. The only code in that loop that calls Set3dEntity sits inside the test for character_, where it compares each body part's name with node.name. Without a character, no entity is ever looked for, so the animation is handed over with none.

That leaves a common workflow half supported. Somebody loads a scene's geometry once, then loads a second file that only moves the objects of that scene. The keys arrive and are gathered in the keyed animation, but nothing says what they move. The node's name, which is the one link between the two, is not passed on either, because MakeAnimation creates the animation unnamed. The importer is therefore the last place where the pairing can be made easily.

The engine already offers what is needed. QzObject.h declares QzGetObjectByNameAndParentClass, which takes a name, a class and a previous result to continue from. I will use it with QZCID_3DENTITY, so that 3D objects and other kinds of entity should be found as well as plain ones. The engine's own loader, QzLoadAnimationOnCharacter, gives animations that are still without an entity to the first 3D entity bearing their name. Choosing the first match here follows the same rule, so both ways of loading should agree when several entities share a name.

I considered naming each animation after its node and leaving the pairing to the caller. That would change the name of every animation this importer makes, including those from imports with geometry, and the caller would still have work to do. Attaching the entity directly is narrower and gives the result that is wanted. It is also what the loop already does for body parts, so the new case belongs beside that one as its alternative.

Dummies need care. OnTrackObjectName makes every dummy a node of its own, yet all of them are called $$$DUMMY. A search by name would give the animations of two different dummies to the same entity, and the later one would fight the earlier one. Pairing them by order is no better, because nodes that are not animated are skipped and the order would shift. I prefer to leave dummies unattached. The test for the dummy name is then needed in two places, so it becomes a small helper, IsDummy, which OnTrackObjectName uses too with the same comparison as before.

A node with an empty name has to be excluded for a similar reason: an empty string identifies nothing, and I do not want to depend on how the engine compares it with objects that have no name. Body parts are passed over as well. A scene may hold a character with a part called Head, and an import that was given no character has no business moving it. The search continues past such a part, because a plain entity called Head may come after it.

The character case stays as it is, including the detail that the last matching part wins if several share a name. One corner deserves attention: kLoad3DSAsCharacter can be set while character_ is still null, because the duplicate-name check may have refused to make one. The caller asked for a character there, so falling back to entities of the scene would be a surprise. The new branch therefore runs only when that flag is clear, and a refused character still gives unattached animations.

Take a file with one animated node, Door, holding position keys at times 0 and 20, loaded with only kLoad3DSAnimations while an entity Door exists. Today the animation holds both keys and its Get3dEntity answers null. With the new branch the keys are the same and Get3dEntity answers the loaded Door. If the only entity called Door is a body part, the result is null both before and after. Two animated $$$DUMMY nodes give two animations with no entity in either version, even if a dummy entity is loaded.

The order of the calls matters a little. The entity is set before the keyed animation receives the object animation, as in the branch for body parts, so the keyed animation probably sees its root entity as soon as the animation is added. If the keyed animation is refused, the object animation still keeps its entity, which lets the caller step it alone.

A test should load an entity, import its animation without geometry, and check both the entity and the keys. Further cases should cover a body part created before a plain entity of the same name, a name that matches nothing, a dummy, and an import with a character whose parts do not match while a plain entity does. That last one must stay unattached. The comment above the loop describes only the pairing with body parts, so it has to describe both cases.

@@ -10,6 +10,7 @@
 #include "Qz2/QzCharacter.h"
 #include "Qz2/QzClassTable.h"
 #include "Qz2/QzKeyedAnimation.h"
+#include "Qz2/QzObject.h"
 #include "Qz2/QzObjectAnimation.h"
 #include "Qz2/QzObjectArray.h"
 #include "Qz2/QzPlugin.h"
@@ -21,6 +22,9 @@
 // The first parameter of a key that carries a scale-rotation key.
 constexpr float kScaleRotationMarker = 0.12345f;
 constexpr char kDummy[] = "$$$DUMMY";
+
+// All dummies of a file bear this one name, so it does not tell them apart.
+bool IsDummy(const char* name) { return std::strcmp(name, kDummy) == 0; }
 
 // Each set bit of a key's flag word stands for one float in front of the key's values, so the
 // parameters take 4 bytes per bit: 0x1F means 5 floats, 20 bytes.
@@ -80,7 +84,7 @@
     if (index < 0) {
         index = AddNode(name);
         nodes_[index].fromKeyframer = true;
-    } else if (std::strcmp(name, kDummy) == 0 && nodes_[index].nodeId != objectNumber_) {
+    } else if (IsDummy(name) && nodes_[index].nodeId != objectNumber_) {
         // Every dummy of the file is a node of its own.
         index = AddNode(kDummy);
         nodes_[index].fromKeyframer = true;
@@ -277,6 +281,21 @@
 
 namespace {
 
+// The loaded entity that a node's animation drives when the import has neither geometry nor a
+// character: the first 3D entity of the node's name that is not a body part. Null when there is
+// none, or when the name does not tell which entity is meant.
+Qz3dEntity* LoadedEntity(const Node3DS& node) {
+    // By name, the animations of several dummies would all land on the same entity, and an empty
+    // name stands for no entity in particular.
+    if (!node.name[0] || IsDummy(node.name)) return nullptr;
+    QzObject* object = QzGetObjectByNameAndParentClass(node.name, QZCID_3DENTITY, nullptr);
+    // A body part belongs to a character, and the import was given none: the search goes on
+    // behind it, since a plain entity may bear the same name.
+    while (object && QzIsChildClassOf(object, QZCID_BODYPART))
+        object = QzGetObjectByNameAndParentClass(node.name, QZCID_3DENTITY, object);
+    return static_cast<Qz3dEntity*>(object);
+}
+
 bool HasKeys(const Node3DS& node) {
     // Scale-rotation keys need no test, since each is stored together with a rotation key.
     return !node.positionKeys.empty() || !node.scaleKeys.empty() || !node.rotationKeys.empty();
@@ -364,8 +383,9 @@
     }
 
     // With animations wanted but no geometry, the nodes themselves are walked, and each animation
-    // is tied to the character's body part of the same name. Without a match it is still handed
-    // over, with no entity set.
+    // is tied by name to something loaded before: to a body part of the character when there is
+    // one, or to a 3D entity when the import neither has nor asks for a character. Without a match
+    // it is still handed over, with no entity set.
     if (!(flags & kLoad3DSGeometry) && (flags & kLoad3DSAnimations)) {
         for (const Node3DS& node : nodes_) {
             if (!node.animated || !HasKeys(node)) continue;
@@ -378,6 +398,10 @@
                     if (part && part->GetName() && std::strcmp(part->GetName(), node.name) == 0)
                         animation->Set3dEntity(part);
                 }
+            } else if (!(flags & kLoad3DSAsCharacter)) {
+                // With the flag set, a character was asked for and refused: its animations are not
+                // put onto other entities instead.
+                if (Qz3dEntity* entity = LoadedEntity(node)) animation->Set3dEntity(entity);
             }
             if (QzKeyedAnimation* keyed = KeyedAnimation(objects, flags)) keyed->AddAnimation(animation);
         }
